The path syntax tests run the functions that join paths and make them full, but they leave the other rules of path_syntax.h unchecked. Nothing here calls IsLeadByte, IsTrailByte, FindLastChar or IsWindowsDeviceName directly, so a mistake there shows up at best through a wrong join. The POSIX tables also have no empty name, no empty base, and no folder ending in a backslash or colon, where Windows rules could slip in unnoticed. Please cover these functions and POSIX cases on every system, including double-byte trail bytes and ordinary names that merely resemble devices.

The opening comment states the scope of these tests: tables of inputs and expected results for the functions that join paths and make them full. It also says that the Windows functions must step over double-byte characters to find real separators. That stepping is a rule of its own in platform/path_syntax.h, which declares IsLeadByte, IsTrailByte and FindLastChar for it. The same header declares IsWindowsDeviceName. None of these four is called directly here, so their documented behaviour is at most checked indirectly.

The indirect check is weak for FindLastChar, because it returns an index and a joined path does not reveal that index. A join probably needs to know only whether the last real separator is the final character. A search that reports the wrong earlier position could therefore still produce the right joined string. I want the index itself compared, and -1 compared when there is no match.

The most telling input is the text made of "a", a backslash, and the bytes 0x95 and 0x5C. The real backslash is at index 1, while the trail byte with the same value is at index 3. A plain byte search would return 3, but the header promises that trail bytes are never matched, so the expected result is 1. At present no expectation here states that number. With the pair 0x95 0x5C alone, the answer has to be -1. When a real backslash follows the pair, the answer is 2, which shows that the search resumes correctly after skipping both bytes.

The backslash should not be the only character tried. The bytes 0x83 0x41 form a pair whose trail byte equals the letter A, so a search for A must also give -1. This catches an implementation that treats only the backslash specially. FindLastChar has two overloads, one for a C string and one for std::string. The second is an inline forwarder in the header, and running each row through both costs one extra line in the loop.

For the byte predicates I keep to a handful of direct expectations instead of another table. 0x95 is a lead byte and 0x5C is a valid trail byte but not a lead byte. A colon, 0x3A, lies below the Shift-JIS trail range, and 0xB1 is a half-width katakana character that stands alone, so it must not count as a lead byte. I leave out the extreme ends of the lead range, because variants of the code page differ about the upper limit and the header does not say which one it follows.

IsWindowsDeviceName has the most detailed contract of the four. The header lists the names, says that case does not matter, and allows any extension as well as trailing spaces before it. I take its three examples, "nul.txt", "COM4 .zrk" and "aux.", literally, and add the listed names in mixed case, with both ends of the COM and LPT number ranges. Accepting names is only half of the rule, though. A function that compares just the first three letters would accept all of the devices and also reject innocent files such as "console.log".

So there is a second list of ordinary names. "COM" has no digit, "COM0" and "LPT0" fall below the range, and "COM10" has one digit too many. "null" and "console.log" begin with a device name, and "my.nul" has one only as its extension. Two lists with two short loops are easier to read than a table with a boolean column, and printing the name on failure identifies the faulty entry.

The POSIX tables have a different kind of gap. JoinPosixPath has rows for a folder ending in a slash and for an empty folder, but none for an empty name or for a folder that ends in a Windows separator. If the colon rule of the Windows form were carried over by mistake, joining "C:" and "x" would give "C:x" and the existing rows would still pass. The header allows an omitted slash only after an empty folder or a trailing "/", so the right result is "C:/x". Likewise "dir\" joined with "x" has to become "dir\/x".

MakePosixFullPath already has rows with a colon and a backslash in the middle of a name. Neither would notice a leading backslash being taken for an absolute path. With the base "/opt/prog", the path "\a" must become "/opt/prog/\a", since only a leading slash makes a path absolute. An empty base adds nothing, so "a" stays "a".

All of this uses functions that the included header already declares, so no further include is required. The tests contain no platform condition, which matters for the device names in particular: they are pure string rules, and a POSIX build can check them as well as a Windows one. The opening comment has to mention the wider scope, because otherwise it would describe only part of what the tests do. Every expected value comes from the header's documented rules or from the Shift-JIS byte ranges.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs and expected results through the functions that join paths and make them
- * full, for Windows and POSIX syntax. No platform switch surrounds the tests, so both syntaxes are
- * checked on every system. The functions work on bytes, and the Windows ones must step over
- * double-byte characters to find real separators.
+ * full, for Windows and POSIX syntax, and checks the double-byte lookups and the Windows device
+ * names as well. No platform switch surrounds the tests, so both syntaxes are checked on every
+ * system. The functions work on bytes, and the Windows ones must step over double-byte characters
+ * to find real separators.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     }
 }
 
+TEST(PathSyntaxTest, LeadAndTrailBytes) {
+    EXPECT_TRUE(IsLeadByte(0x95));
+    EXPECT_FALSE(IsLeadByte(0x5C));
+    EXPECT_FALSE(IsLeadByte(0xB1));   // half-width katakana stands alone
+    EXPECT_TRUE(IsTrailByte(0x5C));   // the value of a backslash
+    EXPECT_FALSE(IsTrailByte(0x3A));  // a colon
+}
+
+struct FindCase {
+    const char* text;
+    char character;
+    int index;
+};
+
+// The index counts bytes. A trail byte with the value of the wanted character is no match.
+TEST(PathSyntaxTest, FindLastChar) {
+    const FindCase kCases[] = {
+        {"C:\\a\\b", '\\', 4},
+        {"C:\\a", ':', 1},
+        {"abc", '\\', -1},
+        {"", '\\', -1},
+        {"\x95\x5C", '\\', -1},
+        {"a\\\x95\x5C", '\\', 1},
+        {"\x95\x5C\\x", '\\', 2},
+        {"\x83\x41", 'A', -1},
+    };
+    for (const FindCase& c : kCases) {
+        EXPECT_EQ(FindLastChar(c.text, c.character), c.index) << c.text;
+        EXPECT_EQ(FindLastChar(std::string(c.text), c.character), c.index) << c.text;
+    }
+}
+
 struct FullPathCase {
     const char* path;
     const char* base;
@@ -62,6 +95,24 @@
     }
 }
 
+// Case, an extension and spaces before the extension do not matter, but the rest of the name must
+// match a device exactly.
+TEST(PathSyntaxTest, IsWindowsDeviceName) {
+    const char* const kDevices[] = {
+        "CON",  "prn",  "Aux",    "NUL",     "COM1",   "com9",    "LPT1",
+        "lpt9", "CONIN$", "conout$", "CLOCK$", "nul.txt", "COM4 .zrk", "aux.",
+    };
+    for (const char* name : kDevices) {
+        EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+    }
+    const char* const kOrdinaryNames[] = {
+        "COM", "COM0", "COM10", "LPT0", "null", "console.log", "my.nul",
+    };
+    for (const char* name : kOrdinaryNames) {
+        EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
+    }
+}
+
 TEST(PathSyntaxTest, JoinPosixPath) {
     const JoinCase kCases[] = {
         {"/usr", "x", "/usr/x"},
@@ -69,6 +120,10 @@
         {"", "x", "x"},
         {"dir/", "x", "dir/x"},
         {"dir", "a/b", "dir/a/b"},
+        {"dir", "", "dir/"},
+        // The Windows separators do not end a folder here.
+        {"dir\\", "x", "dir\\/x"},
+        {"C:", "x", "C:/x"},
         // UTF-8 continuation bytes are never a separator.
         {"/\xE8\xA1\xA8", "x", "/\xE8\xA1\xA8/x"},
     };
@@ -84,6 +139,8 @@
         {"a/b", "/opt/prog", "/opt/prog/a/b"},
         {"/a", "/opt/prog", "/a"},
         {"a", "/", "/a"},
+        {"a", "", "a"},
+        {"\\a", "/opt/prog", "/opt/prog/\\a"},
         {"a:b", "/opt/prog", "/opt/prog/a:b"},  // a colon is an ordinary character
         {"a\\b", "/opt/prog", "/opt/prog/a\\b"},
     };
